The text export tests do not verify which words the PDF prints on which line. The wrapped address and the HTML rich text only have their lines counted, and the crosstab is compared as one flat list. A word that moves to a neighbouring line can therefore go unnoticed. Fragments and padded wrapped text are compared only in memory, never on the exported page.

Make these tests compare the printed lines word by word, with the engine's line rule where it applies. Cover condensed, shrunk and formatted texts too, and the level, unclipped ASCII cases of the adversarial corpus. Every existing guarantee must remain.

These tests exist to prove that the PDF shows text on the engine's own lines, but the assertions stop just short of that. In the address check, the bottoms of the words go into a `std::set<double>`, its size is compared with `lines.size()`, and the distance between neighbouring bottoms is compared with the pitch. The `texto` of each engine line is available in `lines` and is never read. The test therefore knows how many lines there are and how far apart they stand, but not what is on them.

The loop above that block does check that the words inside each box equal `SplitWords(c.text)`, which proves that nothing is lost or reordered. Word order and line count together still do not fix where the breaks fall. The address starts with "Avenida del Puerto 4 Local". Suppose the painter moved "4" from the end of the first line to the start of the second. The word sequence would be the same, the number of distinct bottoms would be the same, and the pitch would still be 3.175 mm. All the present checks would pass on a page that disagrees with the layout.

The HTML rich text test has the same hole. It collects the words in order and counts bottoms rounded to tenths, expecting 3. A page that printed "Hola negrita y", then "cursiva segunda", then "tercera roja" has the right word order and three bottoms, so it satisfies both expectations although the paragraph break is in the wrong place. Comparing with "Hola negrita y cursiva", "segunda" and "tercera roja" rejects that page at its first line.

The crosstab test sorts the words by row and then by x, but it flattens them into one list before comparing. If "12.5" dropped to the row of "Sur" and stood to the left of it, the flat list would still read "Norte", "10", "12.5", "Sur", "7". With rows kept apart, the second row would come out as "Norte 10" instead of "Norte 10 12.5", and the test would fail as it should.

All three places need the same operation: gather words into lines, then read each line from left to right. I want one function for it, `PrintedLines`, instead of three local variants built on rounding. It sorts by `yMax`, takes the topmost remaining word as the start of a line, collects every word whose bottom is within a tolerance of it, and sorts that group by `xMin`. The result holds the joined text and the bottom, which is all that the assertions use.

I prefer a tolerance to rounding because two nearly equal bottoms can fall on different sides of a rounding step. I still want to keep the resolution that each test has today, so the tolerance is a parameter. The box texts use 0.01, the HTML test uses 0.1 and the crosstab uses 1, which are the steps their rounding uses now. The default of 0.5 serves lines that may mix faces, and it stays well below the 9 pt pitch.

The other side of the comparison is a `TextLines::Line`, whose text may end in the blank after which the engine broke the paragraph. `pdftotext` reports words, so that blank never comes back. Comparing raw strings would fail for a reason that has nothing to do with the layout. `TextsOf` therefore has two overloads, and the one for engine lines passes `texto` through `SplitWords` and joins the words with single blanks, which is the form `PrintedLines` produces.

With that in place, the line comparison belongs inside the loop over the boxes and not only in the address block. Each `BoxCase` already carries its text and drawable width, so `TextLines::Lines(c.text, c.w, 9, true)` gives the expectation for all four. The single-line boxes gain a check that they really are single lines. The address block keeps its size assertion and its pitch assertion, and the `previous` marker with its special value of -1 gives way to an index that starts at 1.

Fragments need a page of their own. The existing fragment test asks `LinesOf` for the lines and compares them in memory. That proves the decision but not the drawing. Exporting the same object as it stands would be awkward, because its box is only 20 wide and a 35-character line cannot fit there even when condensed. Its words would run past the box, and `WordsIn`, which selects by centre, would miss some of them.

A box 52 wide avoids this and makes the contrast sharp. At 9 pt the engine allows 9 × 0.3528 × 0.52, or about 1.651 mm, per character, so 52 mm holds 31 characters. The first piece has 35, so the engine's rule must cut it. With `finalesParrafo` the page should show "una linea muy larga que no se parte" and "segunda", which is two lines. Without it, the same text should follow `TextLines::Lines` and give more than two. I assert that count first, so the contrast cannot quietly disappear.

The same page can carry the padded address. Its box is 30 wide with paddings of 2 and 3, so the expected lines come from a width of 25. If the painter ignored the padding when cutting, the printed breaks would come from the full width, and the comparison would be able to show it.

The width test has a related gap. It finds three capital words inside the box and checks where the last one ends, but it does not say that they share a line, although the purpose is that they are condensed. The shrunk text is only checked for the absence of a warning. I want it to appear as one whole word that ends at the box edge. I allow 0.3 there, the same slack as the right-alignment check, because the painter's own fitting margin is probably not exactly zero.

In the formatted test, a mismatched run raises `text-runs`, yet nothing confirms that the page shows "otro texto" and not "distinto". Reading both boxes as lines settles that, and it confirms that the bold run follows the normal one on the same line. In the adversarial corpus I compare only ASCII texts that are neither rotated nor clipped. Right-to-left scripts and combining marks may come back from `pdftotext` in another form, rotated words do not group by their bottoms, and clipped text has no fixed visible content. The existing search for single words stays for the rotated case.

Once the sets and the rounding are gone, `<set>` and `<cmath>` have no remaining use here, so their includes go as well. The flat word lists stay where they check the order in which the PDF holds the words, as in the HTML test. The crosstab rows contain every word of the old list in the same order, so that comparison becomes stricter and loses nothing. The main risk is a tolerance that is too tight for mixed faces, and the HTML test already accepts bold, italic and regular words within a tenth of a millimetre.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
-#include <set>
 #include <sstream>
 
 #include "ExportTestSupport.h"
@@ -29,6 +27,48 @@
     if (cx >= x && cx <= x + w && cy >= y && cy <= y + h) inside.push_back(word);
   }
   return inside;
+}
+
+// A line of text as it stands on the page: its words from left to right with one blank between
+// them, and the bottom of its topmost word.
+struct PrintedLine {
+  std::string text;
+  double bottom = 0;
+};
+
+// The lines the words stand on, from top to bottom. Words share a line when their bottoms lie at
+// most tolerance millimetres below the topmost one; the default leaves room for faces with
+// different descents and stays well under the pitch of a 9 pt line.
+std::vector<PrintedLine> PrintedLines(std::vector<Word> words, double tolerance = 0.5) {
+  std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.yMax < b.yMax; });
+  std::vector<PrintedLine> lines;
+  for (auto first = words.begin(); first != words.end();) {
+    PrintedLine line{"", first->yMax};
+    auto last = std::find_if(first, words.end(),
+                             [&](const Word& word) { return word.yMax > line.bottom + tolerance; });
+    std::sort(first, last, [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    for (; first != last; ++first) line.text += (line.text.empty() ? "" : " ") + first->text;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The texts of printed lines and of the engine's lines, in one form so that the two compare: the
+// blank an engine line may end with leaves no word in the PDF.
+std::vector<std::string> TextsOf(const std::vector<PrintedLine>& lines) {
+  std::vector<std::string> texts;
+  for (const PrintedLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+std::vector<std::string> TextsOf(const std::vector<TextLines::Line>& lines) {
+  std::vector<std::string> texts;
+  for (const TextLines::Line& line : lines) {
+    std::string text;
+    for (const std::string& word : SplitWords(line.texto)) text += (text.empty() ? "" : " ") + word;
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -73,25 +113,20 @@
     // Equality with the text's own words proves that no word was lost, split, duplicated or
     // reordered inside its box.
     EXPECT_EQ(found, SplitWords(c.text)) << c.id;
+    // The same words broken at another place would pass the check above, so each printed line must
+    // also hold exactly the words of the engine's line.
+    EXPECT_EQ(TextsOf(PrintedLines(inside, 0.01)), TextsOf(TextLines::Lines(c.text, c.w, 9, true))) << c.id;
   }
 
   // The wrapped address: its lines fall on the engine's pitch, 9 pt = 3.175 mm.
-  std::set<double> lineBottoms;
-  // Rounding each bottom to hundredths gives the words of one line a single entry, and the set
-  // keeps the entries sorted from top to bottom.
-  for (const Word& word : WordsIn(words, 3, 8, 40, 20)) lineBottoms.insert(std::round(word.yMax * 100) / 100);
+  std::vector<PrintedLine> printed = PrintedLines(WordsIn(words, 3, 8, 40, 20), 0.01);
   const double pitch = 9 * TextLines::kMmPorPunto;
-  // The engine wraps the address at the box width of 40, so the number of distinct line bottoms
-  // must equal its line count.
-  std::vector<TextLines::Line> lines = TextLines::Lines(address, 40, 9, true);
-  ASSERT_EQ(lineBottoms.size(), lines.size());
-  // Bottoms are never negative, so -1 marks that no previous line has been seen yet.
-  double previous = -1;
-  for (double bottom : lineBottoms) {
-    if (previous >= 0) {
-      EXPECT_NEAR(bottom - previous, pitch, kTolerance);
-    }
-    previous = bottom;
+  // The engine wraps the address at the box width of 40, so the number of printed lines must equal
+  // its line count, and there must be several for the pitch to be measured at all.
+  ASSERT_EQ(printed.size(), TextLines::Lines(address, 40, 9, true).size());
+  ASSERT_GT(printed.size(), 1u);
+  for (size_t i = 1; i < printed.size(); ++i) {
+    EXPECT_NEAR(printed[i].bottom - printed[i - 1].bottom, pitch, kTolerance) << printed[i].text;
   }
   // Right alignment ends the last word at the box's right edge.
   std::vector<Word> right = WordsIn(words, 50, 30, 40, 5);
@@ -200,6 +235,13 @@
   // was condensed and did not spill over.
   ASSERT_EQ(caps.size(), 3u);
   EXPECT_LE(caps[2].xMax, 5 + capitalsWidth + kTolerance);
+  // Three words inside the box could still stand on two lines; condensed text keeps to one.
+  EXPECT_EQ(TextsOf(PrintedLines(caps, 0.01)), std::vector<std::string>{capitals});
+
+  // Shrunk text is whole, on one line, and ends inside its box, which spans x 5 to 45.
+  std::vector<Word> shrunk = WordsIn(words, 5, 25, 40, 5);
+  EXPECT_EQ(TextsOf(PrintedLines(shrunk)), std::vector<std::string>{wide});
+  for (const Word& word : shrunk) EXPECT_LE(word.xMax, 45 + 0.3);
 
   // Clipped glyphs still exist in the PDF, but no ink leaves the box: check the pixels.
   auto png = Export({Page({Text("ws", 5, 15, 40, 5, wide, R"(,"modoAjusteTexto":"truncate")")})}, Png(150));
@@ -253,6 +295,17 @@
   for (const char* needle : {"MAYUSCULAS", "0123456789", "Courier", "desconocida", "NEGRITA", "girado"}) {
     EXPECT_NE(text.find(needle), std::string::npos) << needle;
   }
+  // Every level, unclipped ASCII case is short enough for one line of its box 90 wide, so the page
+  // must show its whole text there on a single line. Other scripts may come back from pdftotext in
+  // another form, and rotated words do not group by their bottoms.
+  std::vector<Word> words = PdfWords(exported->target.Bytes(0));
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    const Case& c = corpus[i];
+    bool ascii = std::all_of(c.text.begin(), c.text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    if (!ascii || c.clipped || c.id == "rotated") continue;
+    std::vector<Word> inside = WordsIn(words, 5, objects[i]["y"].AsDouble(), 90, 5);
+    EXPECT_EQ(TextsOf(PrintedLines(inside)), std::vector<std::string>{c.text}) << c.id;
+  }
 }
 
 TEST(ExportText, FragmentsKeepTheirLinesAndVerticalAlignmentPlacesTheBlock) {
@@ -291,6 +344,29 @@
   EXPECT_LE(bottom.yMax, 35 + 0.03 * 9 * TextLines::kMmPorPunto);
   // The top box also starts at y 5; one 9 pt line ends near 5 + 3.175 ≈ 8.2, under 9.
   EXPECT_LT(top.yMax, 9);
+}
+
+TEST(ExportText, ThePageShowsTheLinesOfFragmentsAndOfWrappedText) {
+  // At 9 pt a box 52 wide holds 31 characters by the engine's rule, fewer than the 35 of the first
+  // piece, so only the text with finalesParrafo keeps that piece whole.
+  const std::string pieces = "una linea muy larga que no se parte\nsegunda";
+  const std::string street = "Calle del Rio 6 41001 SEVILLA ESPANA";
+  auto exported = Export({Page({Text("kept", 5, 5, 52, 20, pieces, R"(,"finalesParrafo":[false,true])"),
+                                Text("cut", 5, 30, 52, 20, pieces),
+                                Text("padded", 65, 5, 30, 20, street, R"(,"paddingIzquierdo":2,"paddingDerecho":3)")})},
+                         Pdf());
+  ASSERT_TRUE(exported->result.ok);
+  std::vector<Word> words = PdfWords(exported->target.Bytes(0));
+  EXPECT_EQ(TextsOf(PrintedLines(WordsIn(words, 5, 5, 52, 20))),
+            (std::vector<std::string>{"una linea muy larga que no se parte", "segunda"}));
+
+  // Without the flags the same text in the same width is cut by the engine's rule.
+  std::vector<TextLines::Line> cut = TextLines::Lines(pieces, 52, 9, true);
+  ASSERT_GT(cut.size(), 2u);
+  EXPECT_EQ(TextsOf(PrintedLines(WordsIn(words, 5, 30, 52, 20))), TextsOf(cut));
+
+  // The paddings of 2 and 3 leave 25 of the box's 30 for the lines.
+  EXPECT_EQ(TextsOf(PrintedLines(WordsIn(words, 65, 5, 30, 20))), TextsOf(TextLines::Lines(street, 25, 9, true)));
 }
 
 TEST(ExportText, FormattedRunsRichTextAndRunsThatDoNotSpellTheText) {
@@ -318,6 +394,10 @@
     EXPECT_LE(word.xMax, 45 + kTolerance) << word.text;
   }
   EXPECT_EQ(richWords, SplitWords("Texto enriquecido que Pango parte en lineas"));
+  // f prints its two faces on one line, and m prints its plain text, not the run that does not
+  // spell it.
+  EXPECT_EQ(TextsOf(PrintedLines(WordsIn(words, 5, 5, 90, 6))), std::vector<std::string>{"normal negrita"});
+  EXPECT_EQ(TextsOf(PrintedLines(WordsIn(words, 5, 15, 90, 6))), std::vector<std::string>{"otro texto"});
 }
 
 TEST(ExportText, CrosstabDrawsLabelsAndSumsInItsGrid) {
@@ -328,18 +408,13 @@
   // A crosstab with a cell left out must still export without any warning.
   EXPECT_TRUE(exported->result.warnings.empty());
   std::vector<Word> words = PdfWords(exported->target.Bytes(0));
-  // Grid order: by row, then left to right.
-  std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-    return std::lround(a.yMax) != std::lround(b.yMax) ? a.yMax < b.yMax : a.xMin < b.xMin;
-  });
-  std::vector<std::string> texts;
   for (const Word& word : words) {
-    texts.push_back(word.text);
     EXPECT_GE(word.xMin, 5 - kTolerance);
     EXPECT_LE(word.xMax, 95 + kTolerance);
   }
-  // Row s has no 2025 cell, so its row holds only "Sur" and "7": an empty cell draws nothing.
-  EXPECT_EQ(texts, (std::vector<std::string>{"2025", "2026", "Norte", "10", "12.5", "Sur", "7"}));
+  // Each grid row is one printed line, so a value that slips into another row is caught. Row s has
+  // no 2025 cell, so its row holds only "Sur" and "7": an empty cell draws nothing.
+  EXPECT_EQ(TextsOf(PrintedLines(words, 1)), (std::vector<std::string>{"2025 2026", "Norte 10 12.5", "Sur 7"}));
 }
 
 TEST(ExportText, RichTextHtmlKeepsItsStylesAndLineBreaks) {
@@ -354,17 +429,13 @@
   EXPECT_NE(fonts.find("LiberationSans-Italic"), std::string::npos) << fonts;
   std::vector<Word> words = PdfWords(exported->target.Bytes(0));
   std::vector<std::string> texts;
-  std::set<long> lines;
-  for (const Word& word : words) {
-    texts.push_back(word.text);
-    // Bottoms rounded to tenths group the words by line, so the styled words of one line count
-    // once.
-    lines.insert(std::lround(word.yMax * 10));
-  }
+  for (const Word& word : words) texts.push_back(word.text);
   EXPECT_EQ(texts, SplitWords("Hola negrita y cursiva segunda tercera roja"));
   // The first paragraph, the text before the br and the text after it make three lines; the bold,
-  // italic and colour spans start none.
-  EXPECT_EQ(lines.size(), 3u) << "a paragraph and a line break start new lines";
+  // italic and colour spans start none, and their words stay within a tenth of their line.
+  EXPECT_EQ(TextsOf(PrintedLines(words, 0.1)),
+            (std::vector<std::string>{"Hola negrita y cursiva", "segunda", "tercera roja"}))
+      << "a paragraph and a line break start new lines";
 }
 
 TEST(ExportText, InvalidUtf8IsDrawnWithEveryValidWordAroundIt) {
